Someone editing the database text has no way to validate it with dbgen alone. Every run needs an OUT_DIR and writes tables there when the text is good, and a run stops at the first bad file, so several mistakes take several runs to find.

Please add `dbgen --check SRC_DIR`, which takes no other arguments and writes no tables. It should report each file that cannot be read or parsed, then say how many failed and return 1. If all files are good, it should print the record count of each kind that has records and return 0. Normal builds must behave as they do now.

The tool has one way to run today. `main` takes `argv[1]` as `source` and `argv[2]` as `out`, parses every text file into one `DatabaseSourceTables`, and goes on towards writing the tables. Parsing already happens completely before writing, so the work a validation run needs is there. What is missing is a way to ask for only that half, and a loop that can carry on after a bad file.

The loop is the more awkward part. Both of its failure branches print a message and return 1 at once. That is right for a build, because tables made from incomplete text are useless. It is slow for somebody correcting text: with mistakes in two files, the second one shows up only after the first is fixed and the tool is run again. In a check there is no output to protect, so I want the loop to note the failure and move to the next file.

I put `--check` first, in place of the source folder, rather than after SRC_DIR. In second position it would collide with OUT_DIR, because `dbgen SRC --check` is a valid build today whose output folder is called `--check`. In first position the only thing it displaces is a source folder literally named `--check`, which can still be given as `./--check`. Requiring `argc` to be exactly 3 in this mode sends `dbgen --check SRC OUT` to `Usage` with status 2, so nobody can believe that a check also built something. It also rules out `--lang` and `--key`, which mean nothing when no file is written.

I considered a separate function with its own file loop for the check, but the two modes would then hold two copies of the read limit and the parse call, and those could drift apart. A check is only worth having if it accepts exactly the text that the parsing stage of a build accepts. So I keep one loop and let a `check` flag decide whether a failure ends the run. The two failure branches merge into one path that fills `error` and prints it after the `dbgen: ` prefix. For an unreadable file the text becomes `"cannot read " + name`, so the message on stderr is the same as before.

Carrying on raises a question that the early return avoids: what a failed file leaves in `tables`. `ParseDatabaseSource` adds to the tables it is given, and it probably appends records as it meets them, so a file that fails halfway may leave some behind. If the parser compares new records with earlier ones, which I still have to check, those leftovers could cause misleading errors in later files. I therefore parse each file into a copy, `grown`, and move it into `tables` only on success. The copy costs some time per file in builds too, but the input is hand-written text, so I accept that for the simpler rule. Because of `std::move` I include `<utility>` directly.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where the last two each contain a line that does not parse. At present `dbgen SRC OUT` prints the error for `b.txt` and returns 1 without looking at `c.txt`, and it will keep doing that. Under the new lines `dbgen --check SRC` prints the error for `b.txt`, then the one for `c.txt`, then `dbgen: 2 of 3 files failed`, and returns 1. Today that same command line takes `--check` as the source folder and SRC as the output folder, so it probably ends with the message about finding no `*.txt`.

When no file fails, `FinishCheck` walks the kinds from 0 to `kDbTableCount - 1` and prints a line for each one that has records: the letters from `DatabaseKindLetters`, then the count. I use those letters because they also appear in the table file names, so no second set of kind names is needed. The counts help because a block that was dropped by accident is not a parse error, but it does change a number. I print no counts after a failure, since totals that lack whole files would mislead.

A clean check has a limit. It never calls `WriteDatabaseTables`, so it says nothing about an output folder that cannot be written or about anything else the writer itself refuses. I think that is the right boundary for a run that promises to leave the disk alone, and the usage text presents it as a separate form. An empty source folder still returns 1 in both modes, because that test comes before the loop.

Tests should pin down the exit status and the streams. A good folder gives 0 with counts on stdout and creates no file, while a folder with two bad files gives 1 with both errors and the total on stderr. An extra argument after the folder gives 2. For the build, a bad file must still stop the run at its first error with status 1 and leave OUT_DIR untouched.

@@ -1,8 +1,10 @@
 // dbgen: turns the text form of our database tables (content/database/*.txt) into the game's
 // table files, OUT_DIR/Database/sample.<language><kind>, scrambled with a key when asked.
+// With --check it only parses the text and reports on it.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ByteIO.h"
@@ -15,10 +17,30 @@
 // shared DatabaseSourceTables, and only when all have parsed are the tables written. A bad source
 // file therefore stops the run before WriteDatabaseTables is called. Wrong arguments return 2
 // through Usage, and failures while reading, parsing, making the key or writing return 1.
+// With --check every file is tried even after a failure, and FinishCheck takes the place of the
+// second stage, so no table is written.
 int Usage()
 {
-    std::fprintf(stderr, "usage: dbgen SRC_DIR OUT_DIR [--lang e] [--key KEY]\n");
+    std::fprintf(stderr, "usage: dbgen SRC_DIR OUT_DIR [--lang e] [--key KEY]\n"
+                         "       dbgen --check SRC_DIR\n");
     return 2;
+}
+
+// Ends a --check run: the number of failed files, or, when there are none, the record count of
+// each kind that has records. Counts that lack whole files would mislead, so they are left out.
+int FinishCheck(const DatabaseSourceTables& tables, size_t fileCount, size_t badCount)
+{
+    if (badCount > 0) {
+        std::fprintf(stderr, "dbgen: %zu of %zu files failed\n", badCount, fileCount);
+        return 1;
+    }
+    for (int i = 0; i < kDbTableCount; ++i) {
+        const DbTable kind = static_cast<DbTable>(i);
+        const int count = static_cast<int>(tables.Count(kind));
+        if (count > 0)
+            std::printf("%s %d\n", DatabaseKindLetters(kind), count);
+    }
+    return 0;
 }
 
 } // namespace
@@ -27,8 +49,12 @@
 {
     if (argc < 3)
         return Usage();
-    const std::string source = argv[1];
-    const std::string out = argv[2];
+    // --check stands before its folder and takes no other argument; there is no output folder then.
+    const bool check = std::strcmp(argv[1], "--check") == 0;
+    if (check && argc != 3)
+        return Usage();
+    const std::string source = argv[check ? 2 : 1];
+    const std::string out = check ? std::string() : argv[2];
     char language = 'e';
     std::string chosenKey;
     for (int i = 3; i < argc; ++i) {
@@ -50,19 +76,27 @@
         std::fprintf(stderr, "dbgen: no *.txt in %s\n", source.c_str());
         return 1;
     }
+    size_t badCount = 0;
     for (const std::string& name : files) {
         std::vector<uint8_t> bytes;
+        std::string error;
+        // Each file is parsed into a copy, so one that fails halfway leaves no records behind for
+        // the files after it.
+        DatabaseSourceTables grown = tables;
         // The limit passed is 16 << 20, or 16777216 bytes for each file.
         if (!platform::ReadWholeFile(platform::JoinPath(source, name), bytes, size_t(16) << 20)) {
-            std::fprintf(stderr, "dbgen: cannot read %s\n", name.c_str());
+            error = "cannot read " + name;
+        } else if (ParseDatabaseSource(std::string(bytes.begin(), bytes.end()), name, grown, error)) {
+            tables = std::move(grown);
+            continue;
+        }
+        std::fprintf(stderr, "dbgen: %s\n", error.c_str());
+        if (!check)
             return 1;
-        }
-        std::string error;
-        if (!ParseDatabaseSource(std::string(bytes.begin(), bytes.end()), name, tables, error)) {
-            std::fprintf(stderr, "dbgen: %s\n", error.c_str());
-            return 1;
-        }
+        ++badCount;
     }
+    if (check)
+        return FinishCheck(tables, files.size(), badCount);
     std::string key, configured;
     // One call fills two forms of the key: key goes to the table writer, configured is the text
     // for the DBKey line.
